The build accepts a broken token table. A row left out of the declared 157, a repeated or misnumbered token, a letter given two tokens, or a token read back as another row's letter all compile without complaint, although stored guest data depend on these rows. I want compilation to stop with a message saying which kind of rule is broken: token form and numbering, one token per letter, or the letter a token is read and shown as. The existing rows must pass unchanged, and encoding, decoding and display must give the same results as today.

The comment above `kRows` sets out rules: how tokens are numbered, what the decoder writes, which letters the result list leaves out, and that stored guest data on every station depend on the rows. Today those rules exist only as prose. The table is a `constexpr std::array` of 157 hand-typed rows, and the compiler checks no more than the column types and that there are not too many rows.

Too few rows go unnoticed. If the "zz5" row disappears while the declared size stays 157, aggregate initialisation fills the last element with zeros, so its token is a null pointer and its four characters are 0. The file still compiles, Ẓ and ẓ no longer have a token, and `tokenRows` hands the empty row to whoever iterates over it.

A typing slip is just as quiet. Suppose "zz5" is typed as "zz4", so that two rows carry that token. Ẑ and Ẓ would then be written identically, and no decoder could tell them apart afterwards. Or suppose the decode column of the "zz5" row holds U+1E91 instead of U+1E93: stored text with "zz5" would come back as ẑ. The number of rows in each view does not move in that second case, and the table tests pin sizes such as 295 and 153, so a size check alone does not reveal it.

Since the rows are already constant data, I want the compiler to evaluate the rules. A run-time check in the builders would report only when a station first uses a table, and it would need a decision about what to do with a broken one. `ReplacementTable::isOrderFree` can find a repeated source, but it works on rows already built, at run time, and cannot know which letter a token ought to yield. A `static_assert` needs no new declaration in the header and costs nothing when the program runs.

The first check covers the tokens. `tokenNumber` turns a token into its position among the tokens of its letter: 1 to 9 for a plain digit, 10 to 18 after an x, and 19 to 27 after a y. It returns 0 for anything malformed, including a null token, and it accepts "ae1", "oe1" and "ue1" as the only tokens whose first two letters differ. `tokensAreNumbered` keeps the last number per pair of leading letters and requires each row to carry the next one. That single rule excludes both gaps and repetitions, so I need no comparison of every token with every other. For "zz5" mistyped as "zz4", the counter for that pair reaches 5 while `tokenNumber` gives 4, and the build stops. For the dropped last row, the null token gives 0, with the same outcome.

The second check, `lettersAreWrittenOnce`, marks each character from the `first` and `second` columns and fails on one already marked. It also rejects ASCII, because an ASCII letter as a source would rewrite ordinary text. The marking array ends at U+2000, so a character from there on is rejected too instead of being indexed out of range. A future letter beyond that limit would need a larger array, which is an easy thing to change deliberately.

The third check, `lettersAreReadBack`, concerns the `decode` and `display` columns. Each must name one of the characters written as that token. With U+1E91 in the decode column of "zz5", the value matches neither U+1E92 nor U+1E93, so the check fails. It accepts either character of a row, because the comment above the table describes exceptions where the capital is written, and where the result list shows a different form from the decoder.

Two kinds of row need their own treatment here. A token that is only read has 0 in both written columns, so its letter has to be one that some row writes, which `isWritten` looks up. The German letters must have 0 as their display value, and no other row may have it. `isGerman` already knows that set, so I make it `constexpr` and use it, which avoids a second list of the four letters. Its run-time behaviour stays the same.

I keep the checks linear over the rows, apart from the lookup for tokens that are only read, because compilers limit the work done in one constant evaluation. I also place each assertion next to the code it protects: the letters before `buildEncoding` and the read-back rule before `buildDecoding`. The comment above the table should mention the checks, so that someone adding a row knows what the message refers to.

No row changes, so the existing table and fuzz tests should pass as they stand, and they remain the place that pins sizes and round trips. The assertions are themselves the test of the rules, evaluated on every build. What they cannot judge is a consistent but wrong choice, such as exchanging two complete rows' letters, so the rule never to change a row still stands.

@@ -1,6 +1,7 @@
 #include "guest/char_token_code.h"
 
 #include <array>
+#include <string_view>
 
 namespace guest {
 namespace {
@@ -17,7 +18,9 @@
 // tokens of ė and ę that this client reads but never writes.
 //
 // Stored guest data on every station depend on these rows: never change a row, only
-// docs/token-table.md may be regenerated from it.
+// docs/token-table.md may be regenerated from it. The static_asserts below the table check
+// the form and numbering of the tokens, that no letter has two of them, and the letters
+// they are read and shown as.
 constexpr std::array<TokenRow, 157> kRows = {{
     {"aa1", u'\u0100', u'\u0101', u'\u0101', u'\u0101'},   // Ā ā
     {"aa2", u'\u0102', u'\u0103', u'\u0103', u'\u0103'},   // Ă ă
@@ -178,13 +181,52 @@
     {"zz5", u'\u1E92', u'\u1E93', u'\u1E93', u'\u1E93'},   // Ẓ ẓ
 }};
 
+// The number of a token among those of its letter: 1–9, then 10–18 for x1–x9, then 19–27
+// for y1–y9; 0 when the text does not have the form of a token.
+constexpr int tokenNumber(const char* token) {
+  if (token == nullptr) return 0;  // kRows has fewer rows than its size says
+  const std::string_view t(token);
+  if (t.size() < 3 || t.size() > 4) return 0;
+  const bool umlaut = t == "ae1" || t == "oe1" || t == "ue1";
+  if (t[0] < 'a' || t[0] > 'z' || (t[0] != t[1] && !umlaut)) return 0;
+  const int digit = t.back() - '0';
+  if (digit < 1 || digit > 9) return 0;
+  if (t.size() == 3) return digit;
+  return t[2] == 'x' ? 9 + digit : t[2] == 'y' ? 18 + digit : 0;
+}
+
+// Every token is well formed, and those of a letter are numbered without gap or repetition.
+constexpr bool tokensAreNumbered() {
+  int last[26][26] = {};  // by the first two letters of the token
+  for (const TokenRow& r : kRows) {
+    const int number = tokenNumber(r.token);
+    if (number == 0 || number != ++last[r.token[0] - 'a'][r.token[1] - 'a']) return false;
+  }
+  return true;
+}
+static_assert(tokensAreNumbered(), "kRows: a token is missing, malformed or misnumbered");
+
 constexpr char16_t kGerman[] = {u'\u00E4', u'\u00F6', u'\u00FC', u'\u00DF'};
 
-bool isGerman(char16_t c) {
+constexpr bool isGerman(char16_t c) {
   for (char16_t g : kGerman)
     if (g == c) return true;
   return false;
 }
+
+// No letter is written as two tokens; all of them lie outside ASCII and below U+2000.
+constexpr bool lettersAreWrittenOnce() {
+  bool seen[0x2000] = {};
+  for (const TokenRow& r : kRows) {
+    for (char16_t c : {r.first, r.second}) {
+      if (c == 0) continue;
+      if (c < 0x80 || c >= 0x2000 || seen[c]) return false;
+      seen[c] = true;
+    }
+  }
+  return true;
+}
+static_assert(lettersAreWrittenOnce(), "kRows: a letter has two tokens or is out of range");
 
 ReplacementTable buildEncoding(bool withGerman) {
   std::vector<ReplacementTable::Row> rows;
@@ -196,6 +238,27 @@
   }
   return ReplacementTable(std::move(rows));
 }
+
+constexpr bool isWritten(char16_t c) {
+  for (const TokenRow& r : kRows)
+    if (r.first == c || r.second == c) return true;
+  return false;
+}
+
+// A token is read and shown as a letter written as it, a decode-only token as a letter that
+// some row writes; the German letters, and only they, are not shown.
+constexpr bool lettersAreReadBack() {
+  for (const TokenRow& r : kRows) {
+    if (r.decode == 0 || isGerman(r.decode) != (r.display == 0)) return false;
+    const bool decodeOnly = r.first == 0 && r.second == 0;
+    for (char16_t c : {r.decode, r.display}) {
+      if (c == 0) continue;  // a German letter, not shown
+      if (decodeOnly ? !isWritten(c) : (c != r.first && c != r.second)) return false;
+    }
+  }
+  return true;
+}
+static_assert(lettersAreReadBack(), "kRows: a token is read or shown as a wrong letter");
 
 ReplacementTable buildDecoding(bool display) {
   std::vector<ReplacementTable::Row> rows;
